Window designs can refer to a picture by the name of a list and a 1-based position, but the picture tests check neither looking up a list by its name nor fetching a picture directly from a list. A mix-up of the two lists, or a position off by one, would go unnoticed there. Please cover both: the names "signs" and "colors" must give the right items in order, names that are not lists must give an empty list with no pictures, and positions must count within the list passed, including part of a list.

The header offers two ways to a picture. A window can own a PictureList and ask it for a position, or code can call picturesNamed() to turn a name into a list and pictureAt() to take a picture out of it. A control in a window design carries a picture field that may hold the name of a picture list, and a pictureIndex field that is a 1-based item of that list. The name and the position are therefore part of how the program finds what it shows.

The present checks take the other route. counts() asks sunSignPictures() and colorPictures() for their sizes and builds a PictureList from each. picturesDecode() and picturesOutOfRange() go through PictureList::picture(). In none of these places is a list looked up by name or a picture fetched with pictureAt(), so a fault in either function can pass as long as PictureList behaves.

A concrete case shows the gap. Suppose picturesNamed("signs") returned the colour swatches. Today counts() still compares 12 with the size of sunSignPictures() and 15 with the size of colorPictures(), and both comparisons hold. With the new lines, the size of picturesNamed("signs") is 15 where 12 is expected, and counts() fails at once.

Sizes alone are a weak check, because a list of the right length could still hold the wrong items. I therefore want a data-driven test that compares contents. For each name it compares the keys in order and then the resource paths in order with those of the list function. Both comparisons are useful: a key may be empty, as the header says, and an empty key says nothing about which picture the item carries.

I considered comparing the data pointers of the two spans, which would be shorter. That would pin down that picturesNamed() returns the very same storage, and the header promises only the list that a design names. Comparing keys and resource paths checks what a user of the list can observe, and a mismatch in a QStringList comparison points to the first differing entry instead of two addresses.

The name parameter is a std::string_view, which need not end in a null character. A lookup that handed text.data() to a C string function would work for a literal and fail for a view into a longer text. I make that part of each lookup in the new data-driven tests: a small helper, listNamed(), appends "_and_more" to the name and passes a view that covers only the name. For "signs" the buffer holds "signs_and_more" and the view has length 5, so the right answer is still the sign list. A lookup that ran past the view would see a name that is not a list and return nothing.

The direct calls in counts() stay with plain literals. They sit beside the existing size checks and state the same two numbers, which makes the simplest failure easy to read. The longer-text variant belongs in the test that is about names.

Unknown names need their own cases, because the header promises an empty list for any other name. I choose an empty name, the incomplete name "sign", the two names run together as "signscolors", a key "Aries.jpg", and a resource path. The resource path matters most, since the picture field of a design may hold either a path or a list name, so a path is a realistic thing to pass in. I leave out a spelling with different capitals: the header gives the two names in lower case and does not discuss case, and I do not want a test to settle that by accident.

An empty result also has to be safe to use. For each unknown name I build a PictureList from the result and expect a count of 0, an empty key and a null picture at position 1. I also call pictureAt() on the empty list with 0, 1 and -1. Position 1 is the interesting one, because it is valid in any list that has an item, and a bounds check that only rejects values below 1 would read past the end here.

For valid positions I want every picture of both lists fetched by name and position and compared with loadPicture() of the resource at that position. If pictureAt() treated positions as counted from 0, position 1 of the signs would give the second emblem instead of the first, and the comparison of the images would fail. The test first requires that the list is not empty, since otherwise the loop would run zero times and pass without checking anything. The resource path is the message of the null check, so a missing picture is named.

pictureAt() takes a span, so it can also be given part of a list. I take three signs with subspan(3, 3), which covers positions 4 to 6 of the whole list. Position 1 of that part must equal position 4 of the whole list and must differ from position 1 of the whole list. Positions 0, 4 and -1 must give a null pixmap. Position 4 is the useful bound here: it is valid in the full list but outside the part, so a function that checked against the full list would be caught.

The existing loops can carry the comparison between the two routes cheaply. In picturesDecode() I compare the image from pictureAt() with the one PictureList just returned for the same sign. In picturesOutOfRange() I repeat the null check through pictureAt() for each position already tried: 0, 13, 16 and -1 for the signs, and 0, 16 and -1 for the colours. The existing expectations stay as they are.

I compare images rather than cache keys in the new places. picturesDecode() already checks that two calls to PictureList::picture() share a cache key, and that stays its concern. Whether a picture fetched another way shares the same pixmap is a separate question, while equal pixels are what these functions must deliver. Comparing the results of two loads also avoids writing down a pixel size, so the new tests do not depend on the scale of the screen.

Only the tests change in this work, and the expected values come from the header's description or from existing checks. The helpers keysOf() and resourcesOf() use the existing toQString(), which respects the length of each view. The new code names std::span and std::string_view directly, so I include their headers rather than rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <QBuffer>
 #include <QColor>
@@ -34,6 +36,30 @@
 // Uses the view's explicit length, so the text needs no terminating null.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keys of a list in order, position 1 first; an item without a key gives an empty string.
+QStringList keysOf(std::span<const forms::PictureItem> items) {
+    QStringList keys;
+    for (const forms::PictureItem& item : items)
+        keys.append(toQString(item.key));
+    return keys;
+}
+
+// Resource paths of a list in order, position 1 first.
+QStringList resourcesOf(std::span<const forms::PictureItem> items) {
+    QStringList resources;
+    for (const forms::PictureItem& item : items)
+        resources.append(toQString(item.resource));
+    return resources;
+}
+
+// Looks a list up through a view that ends inside a longer text, so a lookup that ignored the
+// view's length would not find it.
+std::span<const forms::PictureItem> listNamed(const QByteArray& name) {
+    const QByteArray longer = name + "_and_more";
+    return forms::picturesNamed(
+        std::string_view(longer.constData(), static_cast<std::size_t>(name.size())));
 }
 
 // Gives an empty array when the path cannot be opened, so jpegFiles fails on its size check
@@ -284,6 +310,9 @@
         const forms::PictureList colors(forms::colorPictures(), nullptr);
         QCOMPARE(signs.count(), 12);
         QCOMPARE(colors.count(), 15);
+        // Looked up by the name a design gives them, the lists have the same sizes.
+        QCOMPARE(forms::picturesNamed("signs").size(), std::size_t{12});
+        QCOMPARE(forms::picturesNamed("colors").size(), std::size_t{15});
     }
 
     // Positions count from 1; 0 and 13 lie outside the twelve signs and must give empty keys.
@@ -309,6 +338,54 @@
         QCOMPARE(colors.key(15), u"brown"_s);
         QVERIFY(colors.key(16).isEmpty());
         QVERIFY(colors.key(-1).isEmpty());
+    }
+
+    // One row for each name a design can give a list, with the keys and resources it stands for.
+    void namedLists_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("resources");
+        QTest::newRow("signs") << QByteArray("signs") << keysOf(forms::sunSignPictures())
+                               << resourcesOf(forms::sunSignPictures());
+        QTest::newRow("colors") << QByteArray("colors") << keysOf(forms::colorPictures())
+                                << resourcesOf(forms::colorPictures());
+    }
+
+    // The name must give the right items in the right order, also when read through a PictureList.
+    void namedLists() {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, resources);
+        const std::span<const forms::PictureItem> items = listNamed(name);
+        QCOMPARE(keysOf(items), keys);
+        QCOMPARE(resourcesOf(items), resources);
+        const forms::PictureList list(items, nullptr);
+        QCOMPARE(list.count(), static_cast<int>(keys.size()));
+        for (int position = 1; position <= list.count(); ++position)
+            QCOMPARE(list.key(position), keys[position - 1]);
+    }
+
+    // Texts that are near a list name, or that belong to a picture rather than to a list.
+    void unknownListNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("incomplete name") << QByteArray("sign");
+        QTest::newRow("both names") << QByteArray("signscolors");
+        QTest::newRow("key") << QByteArray("Aries.jpg");
+        QTest::newRow("resource path") << QByteArray(":/pictures/app_icon.png");
+    }
+
+    // Any other name gives an empty list, and an empty list holds no picture, not even at 1.
+    void unknownListNames() {
+        QFETCH(QByteArray, name);
+        const std::span<const forms::PictureItem> items = listNamed(name);
+        QVERIFY(items.empty());
+        const forms::PictureList list(items, nullptr);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.key(1).isEmpty());
+        QVERIFY(list.picture(1).isNull());
+        for (const int position : {0, 1, -1})
+            QVERIFY(forms::pictureAt(items, position).isNull());
     }
 
     // Each picture gets one row for itself and one for its @2x file, giving the expected side and
@@ -417,6 +494,41 @@
         QVERIFY2(inRange, qPrintable(u"%1 hue %2"_s.arg(seen).arg(hue)));
     }
 
+    void picturesByNameAndPosition_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("signs") << QByteArray("signs");
+        QTest::newRow("colors") << QByteArray("colors");
+    }
+
+    // A list's name and a position counted from 1 lead to the picture of the item there, whether
+    // or not the item has a key.
+    void picturesByNameAndPosition() {
+        QFETCH(QByteArray, name);
+        const std::span<const forms::PictureItem> items = listNamed(name);
+        QVERIFY(!items.empty()); // otherwise the loop below would check nothing
+        int position = 0;
+        for (const QString& resource : resourcesOf(items)) {
+            const QImage shown = forms::pictureAt(items, ++position).toImage();
+            QVERIFY2(!shown.isNull(), qPrintable(resource));
+            QCOMPARE(shown, forms::loadPicture(resource).toImage());
+        }
+    }
+
+    // Positions count within the list that is passed: in a part holding signs 4 to 6, position 1
+    // is sign 4, and position 4 is outside although the whole list has one.
+    void picturesOfPartOfList() {
+        const std::span<const forms::PictureItem> signs = forms::sunSignPictures();
+        const std::span<const forms::PictureItem> part = signs.subspan(3, 3);
+        for (int position = 1; position <= 3; ++position) {
+            const QImage shown = forms::pictureAt(part, position).toImage();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown, forms::pictureAt(signs, position + 3).toImage());
+            QVERIFY(shown != forms::pictureAt(signs, position).toImage());
+        }
+        for (const int position : {0, 4, -1})
+            QVERIFY(forms::pictureAt(part, position).isNull());
+    }
+
     // Position 9 is the red swatch; its channel limits are a second check alongside its hue row.
     void redIsRed() {
         const forms::PictureList colors(forms::colorPictures(), nullptr);
@@ -435,6 +547,9 @@
             QVERIFY(!picture.isNull());
             QCOMPARE(picture.size(), QSize(200, 200));
             QCOMPARE(signs.picture(position).cacheKey(), picture.cacheKey()); // decoded once
+            // Taken from the list without a PictureList, it is the same picture.
+            QCOMPARE(forms::pictureAt(forms::sunSignPictures(), position).toImage(),
+                     picture.toImage());
         }
     }
 
@@ -493,9 +608,11 @@
         const forms::PictureList colors(forms::colorPictures(), nullptr);
         for (const int position : {0, 13, 16, -1}) {
             QVERIFY(signs.picture(position).isNull());
+            QVERIFY(forms::pictureAt(forms::sunSignPictures(), position).isNull());
         }
         for (const int position : {0, 16, -1}) {
             QVERIFY(colors.picture(position).isNull());
+            QVERIFY(forms::pictureAt(forms::colorPictures(), position).isNull());
         }
         QVERIFY(!colors.picture(15).isNull());
     }
